The printer DC tests check that StartDocW fails when a document event is refused, but they leave out several other refusals that its contract promises. Please cover a null record on a live printer DC, a record that names an output file, a second document while one is open, and a device that turns the document down. Where the record is bad, a document is already open or the DC is an information context, the tests should also show that no extra spool job appears. A wrongly accepted document would leave a stray job or disturb the open one.

The Start helper of the fixture builds the DOCINFOW for almost every test, and it always puts nullptr in the lpszOutput place. A test that goes through this helper can choose the document name and the data type, but it cannot ask for an output file. StartDocW is documented to answer SP_ERROR for an output file, for a null record, for a DC with a document already open and for a document that the device refuses. I want those four promises pinned down next to the refused document events, because they are about the same call.

The information context test has a smaller gap. It expects SP_ERROR from Start, but it does not look at the printer's queue, so a StartDocW that queued a job first and failed afterwards would still pass. The refused-event test does look at the queue, by calling FindPrinter(kPrinter) and taking the size of its jobs before and after the call. Several tests now need that same number, so I give the fixture a JobCount helper and let the refused-event test use it too. That check compares the same two values as before.

For the output file I add a trailing parameter to Start that defaults to nullptr. A call such as Start(dc, u"report") passes a null lpszOutput today and passes the same null afterwards, because W only casts the pointer. Start(dc, u"doc", nullptr, u"out.prn") does not compile against the present three-parameter helper; with the new parameter it sends a record whose lpszOutput is u"out.prn". Building a second DOCINFOW by hand inside the new test would also work, but it would repeat the field order that the helper exists to hide.

The first new test gives a live printer DC a null record and then the output-file record. Both calls should return SP_ERROR, JobCount should stay 0, and EndDoc should also return SP_ERROR because no document is open. The test then starts an ordinary document on the same DC, ends it and expects one job. That last part matters because a refusal that left the DC half in a document would only show up at the next StartDocW.

The second new test covers a document that is already open. Start(dc, u"first") returns a job id, and Start(dc, u"second") should return SP_ERROR with JobCount still 1. Checking only the return value would miss a second call that overwrote the DC's current job or started the device's document again. So the test prints a page, ends the document and reads the job back. Its document name should be u"first" and its bytes should be "doc;page;sent;end;", the markers that the fake device writes for one document of one page. A restarted document would put a second "doc;" in there.

The third new test uses refuseDocuments, which the fake driver copies into a device when it enables that device. It therefore has to be set before Create, and a short comment in the test says so. StartDocW should return SP_ERROR, and StartPage and EndDoc should do the same, since both are documented to fail without a document.

I deliberately check less in that third test. By the time the device refuses, the spool job has already been made on the DC's printer handle, and the fake device has written "doc;" to it. The job is probably deleted again, as it is when STARTDOCPOST is refused, but the StartDocW contract does not say so for this case. The events that follow a device's refusal are not spelled out either. I would rather pin only the documented results than turn a guess into a requirement. For the same reason I assert no particular last error in any of the new tests.

The information context test gains one line, which expects JobCount to be 0 after the refused Start. It sits before the GetDeviceCaps check, which stays as it is. Nothing outside the tests has to change, since the new expectations rest on results that StartDocW, StartPage, EndPage and EndDoc already promise.

@@ -62,8 +62,10 @@
 
   compat::PrinterDcs& dcs() { return sys_->printerDcs(); }
   HDC Create() { return CreateDCW(W(u"WINSPOOL"), W(kPrinter), nullptr, nullptr); }
-  int Start(HDC dc, const char16_t* name = u"doc", const char16_t* type = nullptr) {
-    DOCINFOW info{sizeof(DOCINFOW), W(name), nullptr, W(type), 0};
+  size_t JobCount() { return sys_->spooler().FindPrinter(kPrinter)->jobs.size(); }
+  int Start(HDC dc, const char16_t* name = u"doc", const char16_t* type = nullptr,
+            const char16_t* output = nullptr) {
+    DOCINFOW info{sizeof(DOCINFOW), W(name), W(output), W(type), 0};
     return StartDocW(dc, &info);
   }
   std::optional<compat::SpoolerJob> Job(DWORD id) { return sys_->spooler().FindJob(kPrinter, static_cast<DWORD>(id)); }
@@ -251,6 +253,7 @@
   EXPECT_TRUE(ic);
   EXPECT_EQ(driver->log->Take()[2], "device: enabled (information) devmode 228");
   EXPECT_EQ(Start(dc), SP_ERROR);
+  EXPECT_EQ(JobCount(), 0u);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600) << "the device answers the DC's capabilities";
   DeleteDC(dc);
 }
@@ -274,7 +277,7 @@
     });
     const HDC dc = Create();
     driver->events.clear();
-    const size_t jobs = sys_->spooler().FindPrinter(kPrinter)->jobs.size();
+    const size_t jobs = JobCount();
     EXPECT_EQ(Start(dc), SP_ERROR);
     EXPECT_EQ(GetLastError(), c.error);
     std::vector<int> codes = Codes(*driver);
@@ -282,13 +285,54 @@
     EXPECT_EQ(codes.front(), DOCUMENTEVENT_STARTDOC);
     codes.erase(codes.begin());
     EXPECT_EQ(codes, c.after);
-    EXPECT_EQ(sys_->spooler().FindPrinter(kPrinter)->jobs.size(), jobs) << "the job is not kept";
+    EXPECT_EQ(JobCount(), jobs) << "the job is not kept";
     // The DC takes the next document.
     refusing = false;
     EXPECT_GT(Start(dc), 0);
     EXPECT_EQ(EndDoc(dc), 1);
     DeleteDC(dc);
   }
+}
+
+TEST_F(PrinterDcTest, ABadDocumentRecordMakesNoJob) {
+  Register();
+  const HDC dc = Create();
+  EXPECT_EQ(StartDocW(dc, nullptr), SP_ERROR);
+  EXPECT_EQ(Start(dc, u"doc", nullptr, u"out.prn"), SP_ERROR) << "no output file";
+  EXPECT_EQ(JobCount(), 0u);
+  EXPECT_EQ(EndDoc(dc), SP_ERROR) << "no document is open";
+  // The DC takes the next document.
+  EXPECT_GT(Start(dc), 0);
+  EXPECT_EQ(EndDoc(dc), 1);
+  EXPECT_EQ(JobCount(), 1u);
+  DeleteDC(dc);
+}
+
+TEST_F(PrinterDcTest, ASecondDocumentIsRefusedAndTheOpenOneGoesOn) {
+  Register();
+  const HDC dc = Create();
+  const int job = Start(dc, u"first");
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(Start(dc, u"second"), SP_ERROR);
+  EXPECT_EQ(JobCount(), 1u);
+  EXPECT_EQ(StartPage(dc), 1);
+  EXPECT_EQ(EndPage(dc), 1);
+  EXPECT_EQ(EndDoc(dc), 1);
+  const auto spooled = Job(static_cast<DWORD>(job));
+  ASSERT_TRUE(spooled);
+  EXPECT_EQ(spooled->document, u"first");
+  EXPECT_EQ(Bytes(spooled->data), "doc;page;sent;end;");
+  DeleteDC(dc);
+}
+
+TEST_F(PrinterDcTest, ADocumentTheDeviceRefusesIsNotOpen) {
+  auto driver = Register();
+  driver->refuseDocuments = true;  // the device takes it over when it is made
+  const HDC dc = Create();
+  EXPECT_EQ(Start(dc), SP_ERROR);
+  EXPECT_EQ(StartPage(dc), SP_ERROR);
+  EXPECT_EQ(EndDoc(dc), SP_ERROR);
+  DeleteDC(dc);
 }
 
 TEST_F(PrinterDcTest, AStartPageRefusedOpensNoPage) {
